A standing, stepping or shielded tank should do cheap work each frame, but the tank view tests do not guard that. The display check passes whether a line is recorded once or on every frame, and no test notices a tank that gives its renderers new materials as it runs. Please cover this: over idle frames a landed tank makes no display calls and keeps its materials, and it also keeps them over repeated steps and while its shield is up. Otherwise such a slowdown could slip in while the tests stay green.

The tank's frame path is where a small mistake costs most, because up to four tanks run it on every frame. The tests look at what a tank shows after a spawn, a step or a shield, but not at what it keeps doing afterwards. The view is probably sound today, so I am not changing any behaviour here. What is missing is a guard that fails if somebody makes the frame path more expensive.

The display side shows the gap clearly. Called uses std::find over targets.calls and reports whether at least one entry equals the text. Suppose an update sent the health on every frame: after thirty frames for seat 1 the record would hold thirty more copies of "Hud.UpdateHealth(1, 3)". Under the present check that gives true, exactly as a single copy does. If I clear the record after landing, play thirty frames and ask for the calls starting with "Hud.", the same mistake gives a list of thirty entries, and the expectation that the list is empty fails.

The material side has the same kind of hole. A renderer makes its own copy of a material on first use and is meant to keep it from then on. Replacing that copy on each frame would look right on screen and would still pass a colour check, yet it would allocate and set up a material for nothing. I therefore compare the identity of the materials before and after the frames, not their colours. For a renderer holding material A, a frame path that swaps in an equal copy B still passes a colour comparison, whereas comparing A with B fails.

I considered measuring time instead, but a time limit depends on the machine and would make the suite flaky. Counting display calls and comparing materials is deterministic on the manual clock, and it names the actual waste. I also considered making Called count its matches. That would alter a helper whose meaning the other checks rely on, while RecordingTargets already offers Starting and a public calls list, which are enough.

The helper has to hold MaterialPtr values and not raw pointers. If it kept only addresses, an old material could be freed and a new one allocated at the same address, and the comparison would pass by accident. Holding the shared pointers keeps the first set alive, so a replacement must have a different address. The helper also includes inactive parts, since something like the shield's bubble may be hidden when the materials are collected.

First use needs care. A renderer may legitimately make its own copy the first time it is asked, and Start runs before a component's first Update. So each case lets the tank do its work once before it takes the reference: one frame for the idle tank, one step and a frame for the stepping tank, and one frame for the shield. Only what comes after that counts. The idle case also asserts that the reference is not empty, because two empty lists would compare equal and prove nothing.

The idle case plays thirty frames of a third of a second, which is 10 s. The turret's rotation interval lies between 1 and 3 s by default, so this period should include several new headings. The stepping case starts on tile 0, uses the step to tile 1 as its warm-up, and then turns and moves four times to end on tile 5. Checking the final index makes sure that the steps really took place. I leave the display out of that case, because whether a step should tell the display anything is a separate question.

For the shield, I extend the existing test at the point where the shield is up and has not yet been damaged, so no second set-up is needed. The six extra frames cover 2 s. The later checks of DamageShield and DestroyShield keep their order and their expectations, and they now also run after the shield has been up for a while. I expect the view to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
         // The whole text must match, arguments included. Neither the order of the calls nor how
         // often one was made is looked at.
         return std::find(targets.calls.begin(), targets.calls.end(), call) != targets.calls.end();
+    }
+
+    // The materials on the tank's renderers, hidden parts included. Shared pointers are kept, not
+    // addresses: a material made later can then never take the address of one in the list.
+    [[nodiscard]] static std::vector<Engine::Render::MaterialPtr> MaterialsOf(const Views::TankView& tank)
+    {
+        std::vector<Engine::Render::MaterialPtr> found;
+        for (auto* renderer : tank.gameObject().GetComponentsInChildren<Engine::Scene3D::Renderer>(true))
+            found.insert(found.end(), renderer->sharedMaterials.begin(), renderer->sharedMaterials.end());
+        return found;
     }
 
     // As a member it is built before the constructor's body runs, so it is already there when
@@ -68,6 +79,36 @@
     EXPECT_FALSE(tank.Renderers().empty());
 }
 
+TEST_F(TankViewTest, IdleFramesMakeNoDisplayCallsAndNoMaterials)
+{
+    auto& tank = SpawnTank(1, 0);
+    // The first frame may still set things up once; only the frames after it are judged.
+    Frame();
+    const auto materials = MaterialsOf(tank);
+    ASSERT_FALSE(materials.empty());
+    targets.calls.clear();
+    // Thirty frames of a third of a second are 10 s, enough for several turns of the idle turret.
+    Frames(30, 1.0 / 3.0);
+    EXPECT_TRUE(targets.Starting("Hud.").empty());
+    EXPECT_TRUE(MaterialsOf(tank) == materials);
+}
+
+TEST_F(TankViewTest, RepeatedStepsKeepTheTanksMaterials)
+{
+    auto& tank = SpawnTank(0, 0);
+    // The first step may make a renderer's own copy; the steps after it must reuse it.
+    tank.MoveTo(Tile(0), Tile(1));
+    Frame();
+    const auto materials = MaterialsOf(tank);
+    for (int k = 1; k < 5; ++k) {
+        tank.RotateTowards(Tile(k + 1));
+        tank.MoveTo(Tile(k), Tile(k + 1));
+        Frame();
+    }
+    EXPECT_EQ(tank.Index(), 5);
+    EXPECT_TRUE(MaterialsOf(tank) == materials);
+}
+
 TEST_F(TankViewTest, AStepEndsOnTheTargetTileAtOnce)
 {
     auto& tank = SpawnTank(0, 3);
@@ -141,6 +182,11 @@
     EXPECT_TRUE(tank.HasShield());
     EXPECT_TRUE(tank.shield->gameObject().ActiveSelf());
     EXPECT_EQ(tank.shieldHead->GetSharedMaterial(), tank.shield->GetSharedMaterial());
+    // One frame to settle, then 2 s with the shield up.
+    Frame();
+    const auto materials = MaterialsOf(tank);
+    Frames(6, 1.0 / 3.0);
+    EXPECT_TRUE(MaterialsOf(tank) == materials) << "a shield's frames make no new material";
     // Damage alone leaves the shield up; only DestroyShield hides both the bubble and the crown.
     tank.DamageShield();
     EXPECT_TRUE(tank.HasShield());
